The store of kept page runs works silently. When a program is slow or short of memory, nobody can tell how often a run is reused, why a kept run is passed over or pushed out, or how often the system refuses pages. That makes the bounds on the store guesswork. When the environment variable ONDREL_KEPT_PAGES_STATS is set, the process should write a short summary of these events to standard error when the library is unloaded, covering everything up to that moment. Without the variable, nothing is written, and which runs are kept or handed out must not change.

The functions here make several decisions that matter for speed and memory use, and none of them leaves a trace. `takeKept` either finds a fitting run or returns an empty `Pages`, `takePages` then goes to the system, and `givePages` may push out older runs to make room. The caller of `takePages` learns only whether the pages are fresh, through `zeroed`, and the caller of `givePages` learns nothing. `keptBytes()` gives the size of the store at one moment, but no history.

That is a real gap because the policy rests on fixed bounds: a quarter of waste, `kKeptRuns` slots and `kKeptBytes` bytes, which the header sets to 256 MiB. Whether these bounds suit a workload depends on why requests miss and why runs leave. A plain hit count would show that something is wrong, but not which bound to look at. So I want the causes counted separately.

The first cause is in the selection loop. One condition rejects both a run that is too small and a run that wastes too much, so the two cases cannot be told apart. I split it into two tests and remember in `passedOver` whether at least one run was large enough but too wasteful. If no run fits in the end, that request adds one to `stats.passedOver`. The accepted sizes and the choice between equal runs stay as they are, because the two tests together reject exactly what the combined one rejects.

Take a store that holds one run of 100 MiB. A request for 70 MiB leaves 30 MiB unused, which is more than the allowed 17.5 MiB, so today `takeKept` silently returns an empty result. With the new code it returns the same empty result, and `stats.passedOver` goes up by one. A request for 80 MiB leaves 20 MiB, which equals a quarter and is not above it. The run is handed out in both versions, and now `stats.reused` goes up by one and `stats.reusedBytes` by 100 MiB.

The second cause is eviction. The loop in `givePages` runs while the slots are full or the byte bound would be exceeded, and both conditions can hold at once. I count such an eviction under bytes, because a larger table would not have saved the run. `evictedForSlots` therefore means that the slot count alone forced the run out, which is exactly the number someone needs before raising `kKeptRuns`. For example, with four kept runs of 64 MiB the store is at its byte bound. Giving back a fifth run of that size evicts the oldest one, as today, and `evictedForBytes` becomes one if it was zero.

A run above `kKeptBytes` never reaches that loop, since `givePages` unmaps it at once. It gets its own counter, because otherwise a program that works with very large blocks would show many mappings and no hint of the reason. I take the lock only around the increment and release it before `unmapPages`, so the lock is still not held during that system call.

In `takePages` I need to know whether the second attempt took place, so the result of the condition goes into `dropped`. The short-circuit stays: `dropKeptPages()` is called only when the first `mapPages` fails. `mapped` counts all fresh runs, and `mappedAfterDrop` counts those that needed the kept runs to be released first. `refused` counts the requests that end with nothing. This path now takes the lock once more, but it has just made a system call, so I expect the extra cost to be negligible there.

The callers in the backing code also call `dropKeptPages()` directly when their own allocation or file mapping fails. For that reason I count dropped runs inside `dropKeptPages` rather than in `takePages`. That way the number covers every drop before the summary, whoever asked for it.

The counters live in a plain struct next to `keeper`, guarded by the same lock. The header promises that the functions work while static objects are destroyed, so the counters must not depend on dynamic initialisation or a destructor. `constinit` ensures the first, and a `static_assert` like the one for `Keeper` ensures the second. Atomics would also work, but most of the counters change where the lock is already held, and a single lock gives a consistent copy at the end.

For output I considered a line per event, but these functions may be called often and from many threads, and such a trace would distort the behaviour it describes. A public function returning the counters would need a change to the header and code in every program that wants the figures. A summary at unload needs neither. `CloseAtExit` already marks the point where the store closes, so it is the natural place. An environment variable keeps the output optional, which matters because a library should not write to standard error unasked.

The order in that destructor matters. I copy the counters, the number of runs and the byte count in the same locked block that sets `closed`. The final `dropKeptPages()` comes afterwards, so its runs appear as kept at exit rather than as dropped under pressure. The printing comes last and outside the lock, because `fprintf` may block. The whole text goes out in one call, so other threads that write through the same stream do not split it.

There are limits worth knowing. Static objects that are destroyed later can still take and give pages, and their activity is not in the summary, because the copy has been taken by then. A process that ends through `abort` or `_Exit` runs no static destructors and prints nothing. The variable counts as enabled whenever it exists, whatever its value, and it is read only at unload, so a program may also set it itself before it ends.

A test should probably run a small child process, since the summary appears only at exit. With the variable set, giving back a run and taking the same size again should report one reused run and its bytes. The 100 MiB and 70 MiB case should report one request that passed over a larger run. Without the variable, standard error should stay empty. Existing checks on addresses, `zeroed` and `keptBytes()` should hold unchanged, because no decision about the runs depends on a counter.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -48,14 +51,56 @@
 
 constinit Keeper keeper;
 
-/// Frees what is kept when the library is unloaded; from then on nothing is kept any more.
+/// What has happened so far, for the summary at exit. Guarded by the keeper's lock; no decision depends on it.
+struct Stats {
+    std::uint64_t reused = 0;
+    std::uint64_t reusedBytes = 0;
+    /// Requests that found no fitting run although a larger one was kept that would have wasted too much.
+    std::uint64_t passedOver = 0;
+    /// Fresh runs, including those that the system gave only after the kept ones were dropped.
+    std::uint64_t mapped = 0;
+    std::uint64_t mappedAfterDrop = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t tooLarge = 0;
+    std::uint64_t evictedForBytes = 0;
+    /// Evicted only because all slots were taken; the bytes would have fitted.
+    std::uint64_t evictedForSlots = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t peakBytes = 0;
+};
+static_assert(std::is_trivially_destructible_v<Stats>);
+
+constinit Stats stats;
+
+/// Writes the summary in one call, so that other threads' output does not get between its lines.
+void report(const Stats& s, std::size_t runs, std::uint64_t bytes) {
+    std::fprintf(stderr,
+                 "ondrel kept pages: reused %" PRIu64 " runs (%" PRIu64 " bytes), passed over a larger run %" PRIu64
+                 " times\n"
+                 "ondrel kept pages: mapped %" PRIu64 " runs (%" PRIu64 " after a drop), refused %" PRIu64 "\n"
+                 "ondrel kept pages: too large to keep %" PRIu64 ", evicted for bytes %" PRIu64
+                 ", evicted for slots %" PRIu64 ", dropped %" PRIu64 "\n"
+                 "ondrel kept pages: peak %" PRIu64 " bytes, at exit %zu runs (%" PRIu64 " bytes)\n",
+                 s.reused, s.reusedBytes, s.passedOver, s.mapped, s.mappedAfterDrop, s.refused, s.tooLarge,
+                 s.evictedForBytes, s.evictedForSlots, s.dropped, s.peakBytes, runs, bytes);
+}
+
+/// Frees what is kept when the library is unloaded; from then on nothing is kept any more. Reports what happened until
+/// then if the environment variable ONDREL_KEPT_PAGES_STATS is set.
 struct CloseAtExit {
     ~CloseAtExit() {
+        Stats last;
+        std::size_t runs = 0;
+        std::uint64_t bytes = 0;
         {
             const std::lock_guard guard(keeper.lock);
             keeper.closed = true;
+            last = stats;
+            runs = keeper.count;
+            bytes = keeper.bytes;
         }
         dropKeptPages();
+        if (std::getenv("ONDREL_KEPT_PAGES_STATS") != nullptr) report(last, runs, bytes);
     }
 };
 const CloseAtExit closeAtExit;
@@ -64,13 +109,24 @@
 Pages takeKept(std::uint64_t bytes) {
     const std::lock_guard guard(keeper.lock);
     std::size_t best = keeper.count;
+    bool passedOver = false;
     for (std::size_t i = 0; i < keeper.count; ++i) {
         const std::uint64_t size = keeper.runs[i].bytes;
-        if (size < bytes || size - bytes > bytes / 4) continue;
+        if (size < bytes) continue;
+        if (size - bytes > bytes / 4) {
+            passedOver = true;
+            continue;
+        }
         // Of equal ones the latest: it is the most likely to be in the processor's caches.
         if (best == keeper.count || size <= keeper.runs[best].bytes) best = i;
     }
-    return best == keeper.count ? Pages{} : keeper.removeAt(best);
+    if (best == keeper.count) {
+        if (passedOver) ++stats.passedOver;
+        return {};
+    }
+    ++stats.reused;
+    stats.reusedBytes += keeper.runs[best].bytes;
+    return keeper.removeAt(best);
 }
 
 } // namespace
@@ -78,13 +134,27 @@
 TakenPages takePages(std::uint64_t bytes) noexcept {
     if (const Pages kept = takeKept(bytes); kept.address != nullptr) return {kept, false};
     Pages fresh = mapPages(bytes);
-    if (fresh.address == nullptr && dropKeptPages()) fresh = mapPages(bytes);
+    const bool dropped = fresh.address == nullptr && dropKeptPages();
+    if (dropped) fresh = mapPages(bytes);
+    const std::lock_guard guard(keeper.lock);
+    if (fresh.address == nullptr) {
+        ++stats.refused;
+    } else {
+        ++stats.mapped;
+        if (dropped) ++stats.mappedAfterDrop;
+    }
     return {fresh, true};
 }
 
 void givePages(Pages pages) noexcept {
     if (pages.address == nullptr) return;
-    if (pages.bytes > kKeptBytes) return unmapPages(pages);
+    if (pages.bytes > kKeptBytes) {
+        {
+            const std::lock_guard guard(keeper.lock);
+            ++stats.tooLarge;
+        }
+        return unmapPages(pages);
+    }
     markIdle(pages);
     std::array<Pages, kKeptRuns + 1> surplus;
     std::size_t surplusCount = 0;
@@ -93,10 +163,13 @@
         if (keeper.closed) {
             surplus[surplusCount++] = pages;
         } else {
-            while (keeper.count == kKeptRuns || keeper.bytes + pages.bytes > kKeptBytes)
+            while (keeper.count == kKeptRuns || keeper.bytes + pages.bytes > kKeptBytes) {
+                ++(keeper.bytes + pages.bytes > kKeptBytes ? stats.evictedForBytes : stats.evictedForSlots);
                 surplus[surplusCount++] = keeper.removeAt(0);
+            }
             keeper.runs[keeper.count++] = pages;
             keeper.bytes += pages.bytes;
+            if (keeper.bytes > stats.peakBytes) stats.peakBytes = keeper.bytes;
         }
     }
     for (std::size_t i = 0; i < surplusCount; ++i)
@@ -110,6 +183,7 @@
         const std::lock_guard guard(keeper.lock);
         runs = keeper.runs;
         count = keeper.count;
+        stats.dropped += count;
         keeper.count = 0;
         keeper.bytes = 0;
     }
